The test that cuts a good framed file at every length barely checks how many records are read. Any count up to four passes, whatever the cut, so a reader that loses records, or reports a record that the cut has damaged, can go unnoticed. At every cut, the test should require exactly the records that are still complete, including all four in the whole file.

EveryTruncationOfAGoodFileReadsToAStatus builds a framed file of four records and tries every prefix of it, from n = 0 up to good.size(). The only check on the number of records is EXPECT_LE(records, 4), where records is probably the count of reads that returned Done. The bound is the total for the whole file, and it is the same for every n. The status check just above it does not make up for this, because a reader can arrive at the right final status after handing out the wrong number of records.

Two opposite faults therefore get through. With the intact file, a reader that reports the end at once gives records = 0, and 0 <= 4 holds. With a cut inside the 300-byte record, a reader that returns Done for the damaged record and only then fails gives 2 where 1 is right, and that passes too. Both matter to callers: the first loses data silently, and the second hands over a record that is not whole.

The right count follows from the layout. The first byte takes offset 0. A 4-byte record occupies 6 bytes with its two length bytes, the 300-byte record occupies 130 + 130 + 46 = 306, and the empty one occupies 2. The records therefore end after 7, 313, 315 and 321 bytes, and the end byte brings the file to 322. A record survives a cut exactly when its end is not greater than n. For n = 322 the present check accepts anything from 0 to 4, while the new one demands 4. For n = 314, in the middle of the empty record, the present check accepts the same range, while the new one demands 2.

I could write those four offsets into the test as constants, but they would have to be worked out again whenever a record changes. FramedBuilder already knows them: bytes(false) gives the file so far without its end byte and leaves the builder as it is, so its size after each end_record() is the end of that record. Requiring four records for the intact file alone would be simpler, but it would leave the cut files with the loose bound, and those are what this test is about. Since good still comes from the same calls in the same order, its bytes do not change.

The borders need care. A cut exactly behind a record keeps that record, so the comparison has to be <= and not <. At n = 315 three records count, although the end byte is missing and the status is still Corrupt. This relies on the reader returning Done for a whole record before it meets the damage behind it, which is probably how it works, since the header describes Corrupt as a broken or shortened structure met by a read. For n = 0 and n = 1 no end is reached, so the expected count is 0. No header or helper has to change.

@@ -257,12 +257,15 @@
 }
 
 TEST_F(ChannelTest, EveryTruncationOfAGoodFileReadsToAStatus) {
-  const std::string good = FramedBuilder()
-                               .i32(1).end_record()
-                               .fill(300, 'a').end_record()
-                               .end_record()
-                               .f32(2.0f).end_record()
-                               .bytes();
+  FramedBuilder builder;
+  // The size of the file behind each record, still without the end byte: a cut at n leaves those
+  // records whole whose end is not greater than n.
+  std::vector<std::size_t> ends;
+  ends.push_back(builder.i32(1).end_record().bytes(false).size());
+  ends.push_back(builder.fill(300, 'a').end_record().bytes(false).size());
+  ends.push_back(builder.end_record().bytes(false).size());   // empty
+  ends.push_back(builder.f32(2.0f).end_record().bytes(false).size());
+  const std::string good = builder.bytes();
   // Cuts the file after every possible number of bytes, so the cut falls in length bytes, in data,
   // between blocks and between records.
   for (std::size_t n = 0; n <= good.size(); ++n) {
@@ -279,9 +282,14 @@
     } else {
       EXPECT_EQ(st, IoStatus::Corrupt);
     }
-    // The good file has four records, so a higher count would mean that bytes were taken for a
-    // record that is not there.
-    EXPECT_LE(records, 4);
+    int complete = 0;
+    for (const std::size_t end : ends) {
+      if (end <= n) ++complete;
+    }
+    // Every record in front of the cut must be read, and the one that the cut goes through must
+    // not count. A lower number would mean that good records were lost, a higher one that bytes
+    // were taken for a record that is not there. The whole file gives all four.
+    EXPECT_EQ(records, complete);
     // Stepping back from wherever it stopped stays inside the file.
     for (int k = 0; k < 6; ++k) {
       // Six steps are more than the four records and the end together, so the later ones also try
